The version table tests compare each listed version with fixed values, but they do not notice when a version in the table has no entry in that list. They also do not state how the rows relate to each other, so a new row copied from its neighbour and only half adjusted can pass. The out-of-range check uses a value far beyond the end, where an off-by-one bound stays hidden. Please make the tests catch these three mistakes, so that adding the next IDE version is safe. The existing checks stay, and the file's opening comment should describe the added coverage.

The table is indexed by TDelphiVersion and has Count rows, 12 at present, where row VersionUnknown is a placeholder. It grows by hand: somebody adds an enumerator, a row and a line in the test's expected list. The tests should be strictest about exactly that step, and there they have gaps.

The first gap is in the loop over expected. It visits the entries that are there and looks up the row for each e.version, but nothing in it compares the length of the list with the table. If the DelphiXE5 entry were missing, the loop would check ten versions and pass, and the row with number 19 would go unchecked there. A version added later without an entry would be skipped in the same way.

I close this by requiring the list to have Count - 1 entries, one per row after the placeholder. Length alone would still accept a list that names one version twice and omits another, so the loop also compares e.version with a counter that starts at First. With today's eleven entries the length is 11 and the counter runs from 1 to 11, so both checks hold. I use ASSERT_EQ for the length, because an incomplete list should be mended before its contents are worth reading. std::size comes with the array header, which the table's header already includes, so no new include is needed.

The second gap is that literal comparisons cannot catch a mistake made in both places. Suppose a row after DelphiXE5 is made by copying that row, and its number stays at 19 in the table and in the expected list. The literals agree with each other and the test passes. A check on the relation between rows fails here, because 19 is not less than 19. A stale root key behaves the same way: if the version string moves on but the key still ends in 12.0, the list can repeat the error, while a rule that the key ends in a backslash and the row's own VersionStr exposes it.

So I add a separate test that walks from First to Last and compares each row with the rows before it. Numbers must grow, and display names and root keys must differ. I do not require consecutive numbers, since the sequence has gaps. I also leave VersionStr out of the uniqueness check, because "7.0" legitimately occurs in two rows and the root key tells them apart. The inner loop starts at VersionUnknown, so a known row left with the placeholder's number 0 or its strings fails as well. The test first checks that Last is Count - 1, otherwise a forgotten Last would silently shorten the walk.

The third gap is the out-of-range check, which only tries 40. Consider a bound in Row() written as greater than Count instead of greater than or equal to it. For 40 it still selects the placeholder, so the present check passes. For 12 the comparison is false, and the lookup reads one element past the array. Trying Count next to 40 covers that boundary, and writing it as Count keeps the check at the boundary when the table grows. Row() probably bounds this correctly today, since it is meant to answer any out-of-range version with the placeholder. I leave negative values alone, because how Row() treats them still has to be checked in its definition.

I considered deriving the expected keys and numbers from the enum index instead of listing them, but the gaps in the numbers rule that out, and literals remain the clearest statement of what each row holds. The relational test therefore supplements the list. It compares the QString fields directly, as the present checks do, and SCOPED_TRACE with both indices names the offending pair of rows.

The opening comment of the file summarises what is covered, so it should mention the ordering, the key format and the first value past the table. Its sentence about the last test stays correct, because I place the new test before the placeholder test. Only test code is affected, and nothing changes for users of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the static Delphi version table. Each row sits at the index of its own IDEVersion, and
  * Row() hands back a reference into Rows(). The known versions carry fixed version strings,
- * display names, registry root keys and numbers. The VersionUnknown row holds one-NUL strings and
- * also answers out-of-range versions. The last test pins enumerator values that other code relies
- * on by number.
+ * display names, registry root keys and numbers, and they keep an order and a key format that a
+ * newly added version has to follow. The VersionUnknown row holds one-NUL strings and also answers
+ * out-of-range versions, such as the first value past the table. The last test pins enumerator
+ * values that other code relies on by number.
  */
 #include "toolchain/DelphiVersionTable.h"
 
@@ -50,13 +51,40 @@
         {DelphiXE4, "11.0", "Delphi XE4", "Software\\Embarcadero\\BDS\\11.0", 18},
         {DelphiXE5, "12.0", "Delphi XE5", "Software\\Embarcadero\\BDS\\12.0", 19},
     };
+    // The list has one line per row after the placeholder, in table order, so a version that joins
+    // the table cannot be left out here.
+    ASSERT_EQ(static_cast<int>(std::size(expected)), DelphiVersionTable::Count - 1);
+    int next = DelphiVersionTable::First;
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.name);
+        EXPECT_EQ(static_cast<int>(e.version), next++);
         const TDelphiVersionData &row = DelphiVersionTable::Row(e.version);
         EXPECT_EQ(row.VersionStr, QLatin1String(e.versionStr));
         EXPECT_EQ(row.VersionName, QLatin1String(e.name));
         EXPECT_EQ(row.RootKey, QLatin1String(e.rootKey));
         EXPECT_EQ(row.Version, e.number);
+    }
+}
+
+TEST(DelphiVersionTableTest, KnownRowsAreDistinctAndOrdered)
+{
+    const auto &rows = DelphiVersionTable::Rows();
+    // First to Last has to reach the end of the table, or the loop below would skip rows.
+    ASSERT_EQ(static_cast<int>(DelphiVersionTable::Last), DelphiVersionTable::Count - 1);
+    for (int i = DelphiVersionTable::First; i <= DelphiVersionTable::Last; ++i) {
+        SCOPED_TRACE(i);
+        const TDelphiVersionData &row = rows[i];
+        // The last component of the registry key is the row's own version string.
+        const QString keyEnd = QString(QLatin1Char('\\')) + row.VersionStr;
+        EXPECT_TRUE(row.RootKey.endsWith(keyEnd));
+        // Starting at the placeholder also catches a known row that still holds its values.
+        // VersionStr is not compared: "7.0" stands in two rows, and only RootKey tells them apart.
+        for (int j = VersionUnknown; j < i; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_LT(rows[j].Version, row.Version);
+            EXPECT_NE(rows[j].VersionName, row.VersionName);
+            EXPECT_NE(rows[j].RootKey, row.RootKey);
+        }
     }
 }
 
@@ -71,8 +99,12 @@
     EXPECT_EQ(row.RootKey, nul);
     EXPECT_EQ(row.Version, 0);
     EXPECT_EQ(row.IDEVersion, VersionUnknown);
-    // An out-of-range version never reads past the table.
-    EXPECT_EQ(&DelphiVersionTable::Row(static_cast<TDelphiVersion>(40)), &row);
+    // An out-of-range version never reads past the table. Count is the first value past the end,
+    // where a bound that is off by one would show; 40 lies well beyond it.
+    for (int outside : {DelphiVersionTable::Count, 40}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(&DelphiVersionTable::Row(static_cast<TDelphiVersion>(outside)), &row);
+    }
 }
 
 TEST(DelphiVersionTableTest, EnumerationsKeepTheirOrder)
